The folder tests for case-only renames miss leftovers. The search for a stray temporary name looks only at the Workspace root, only after the first such rename, and uses its own copy of the marker text. The drawing folder, the rename from ÄRGER to ärger and the old spellings after it go unchecked, and no test renames a subfolder by case alone. Please make these tests notice anything left behind in those places. Also pin down how the underlying rename step treats contents and folders, including when it fails, so a broken rename cannot pass unnoticed.

The case-only test moves Notes to notes and then looks for names that start with ".harrowmere-rename-". That loop reads names_in(ws()), so it sees the direct children of the Workspace root and nothing deeper. It also runs once, before the two further moves that end at ärger. A case-only rename needs a temporary name because both spellings can be the same entry on some disks, and a stray temporary name is the typical trace of one that went wrong.

The drawings are the first gap. The test already expects a.md.ink.json under .harrowmere/ink/notes, so the drawing folder changes its spelling along with the notes. That rename probably goes through the same temporary step. The header says the temporary name is made beside the source, so a leftover from it would sit in .harrowmere/ink, which the present loop does not read.

Take a leftover called .harrowmere-rename-1.Notes inside .harrowmere/ink. Under the present lines names_in(ws()) gives only .harrowmere and the other top-level names, none of them starts with the marker, and the test passes. Under the new lines the same search also runs on at(".harrowmere/ink"), finds that name, and fails with the name and the folder in the message.

The second gap is the rename from ÄRGER to ärger. After it the test reads the note and the drawing under the new spelling and stops. If the program copied the folder and left ÄRGER in place, both reads would still succeed. With the new lines has("ÄRGER") must be false, and so must has(".harrowmere/ink/ÄRGER"), so such a copy is caught. This is the same expectation the test already states for Notes after the first rename.

The move from notes to ÄRGER in between is an ordinary move, as the comment above it says. I check that notes is gone from both trees as well, because at that point the file makes the claim about contents only. These checks cost two lines, and without them a leftover notes folder would go unseen.

The third weakness is the literal. The loop spells out ".harrowmere-rename-", while filestore/rename.hpp already exports the text as rename_temp_marker. If the marker became ".hm-rename-", the present loop would search for a prefix that nothing uses and would pass whatever was left behind. Using the constant keeps the search tied to what the program really writes.

Since the search is now needed at several points, I put it in one small helper that takes a folder. names_in gives an empty list for a folder that does not exist, so a mistyped path would make the loop pass without looking at anything. The helper therefore first expects the path to be a directory. It also sets a SCOPED_TRACE with the folder, because the name alone does not say which tree it was found in.

I considered walking the whole Workspace with snapshot_tree instead, which would find a leftover at any depth. It gives keys that are relative paths, so I would have to cut out the last name of each before comparing. The temporary name is made beside the source, so the parents of the renamed folders are the places that matter, and naming them says more about the rule being tested.

The moves in this test rename folders directly below the root. A subfolder is a separate case, because its temporary name belongs in the subfolder's parent and not at the root. I add a test that moves Notes/Sub to Notes/SUB, with a note and a drawing inside it and another pair beside it. The new spelling has to hold b.md and its drawing, Sub has to be gone from both trees, and a.md with its drawing has to be untouched. The search then runs on Notes and on .harrowmere/ink/Notes.

For that subfolder test I avoid comparing the full list of names in Notes. Activation creates that folder, and I would have to check whether it puts a hidden file there. The has and get checks together with the marker search say what is needed without relying on that.

The direct tests of rename_via_temp have similar holes. After the successful rename the first one compares only the list of names, so an empty A.md would satisfy it. I add a read that expects "source". In the test of the command's wording, nothing shows that a refusal leaves both files alone, and only the success of the later rename shows that a failure of the first rename leaves a.md where it was, so I compare the names there too. The successful rename that follows also gets a content check.

The header promises that before_rename runs right before each of the two renames, and I can use this to look at the state in between. A callback records names_in each time, and there must be two records. The first is just a.md. The second holds one name that starts with rename_temp_marker, and interrupted_rename_original must read "a.md" back from it. This also shows that names_in lists hidden entries, so the leftover search really can find such a name.

The folder commands rename directories, while the rename_via_temp tests here use files. I therefore add a case with Notes/Sub/b.md where the second rename fails with EIO. Afterwards Notes must be the only name and b.md must still read "b". The fault covers one call only, so the rename that puts the source back goes through, and so does a second attempt, which must end with notes alone and the same contents.

I leave out a fault injected into the folder command itself. The order in which the command renames notes and drawings would decide which call fails, and that still has to be checked before a test can state the outcome. The new expectations rest on behaviour that the header documents or that neighbouring checks already state for another name, so they should hold for the program as it is. I also include the vector header directly, since the new test declares vectors of its own.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filestore/rename.hpp"
 #include "support/fixtures.hpp"
@@ -24,6 +25,15 @@
 // Given for paths that are empty or made only of separators, which all come down to the Workspace
 // root itself.
 constexpr const char* kChoose = "Choose a folder inside the Workspace.";
+
+// No entry directly in `folder` may still carry the temporary name used between the two steps of a
+// case-only rename. That name is made beside the source, so the folder to look in is its parent.
+void expect_no_rename_temp(const std::filesystem::path& folder) {
+  SCOPED_TRACE(folder.string());
+  // names_in gives an empty list for a missing folder, which would pass without a look at anything.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  for (const auto& name : names_in(folder)) EXPECT_FALSE(name.starts_with(rename_temp_marker)) << name;
+}
 
 // The reply is the normalised path: the leading and trailing slashes of "/Projects/2025/" are
 // dropped, a backslash becomes "/", and the missing parent "Projects" is made on the way.
@@ -123,15 +133,41 @@
   EXPECT_FALSE(has("Notes"));
   EXPECT_EQ(get(".harrowmere/ink/notes/a.md.ink.json"), "ink a");
   EXPECT_FALSE(has(".harrowmere/ink/Notes"));
-  // ".harrowmere-rename-" is the prefix of the temporary name used between the two steps of a
-  // case-only rename; none may remain at the root.
-  for (const auto& name : names_in(ws())) EXPECT_FALSE(name.starts_with(".harrowmere-rename-")) << name;
+  // The notes and the drawings each have their own parent where a temporary name could remain.
+  expect_no_rename_temp(ws());
+  expect_no_rename_temp(at(".harrowmere/ink"));
   // notes to ÄRGER differs in more than case, so it is an ordinary move. ÄRGER to ärger is then a
   // case-only rename beyond ASCII.
   EXPECT_EQ(ok("move_workspace_folder", from_to_args("notes", "ÄRGER")), quoted("ÄRGER"));
   EXPECT_EQ(ok("move_workspace_folder", from_to_args("ÄRGER", "ärger")), quoted("ärger"));
   EXPECT_EQ(get("ärger/a.md"), "a");
   EXPECT_EQ(get(".harrowmere/ink/ärger/a.md.ink.json"), "ink a");
+  // Neither earlier name is left in either tree, not even as an empty folder.
+  EXPECT_FALSE(has("notes"));
+  EXPECT_FALSE(has(".harrowmere/ink/notes"));
+  EXPECT_FALSE(has("ÄRGER"));
+  EXPECT_FALSE(has(".harrowmere/ink/ÄRGER"));
+  expect_no_rename_temp(ws());
+  expect_no_rename_temp(at(".harrowmere/ink"));
+}
+
+// Below the root the temporary name belongs in the folder's own parent, so that is where a
+// leftover would be. The note and the drawing beside the renamed folder stay as they are.
+TEST_F(FoldersTest, CaseOnlyMoveOfASubfolderRenamesInPlace) {
+  put("Notes/a.md", "a");
+  put("Notes/Sub/b.md", "b");
+  put(".harrowmere/ink/Notes/a.md.ink.json", "ink a");
+  put(".harrowmere/ink/Notes/Sub/b.md.ink.json", "ink b");
+
+  EXPECT_EQ(ok("move_workspace_folder", from_to_args("Notes/Sub", "Notes/SUB")), quoted("Notes/SUB"));
+  EXPECT_EQ(get("Notes/SUB/b.md"), "b");
+  EXPECT_EQ(get(".harrowmere/ink/Notes/SUB/b.md.ink.json"), "ink b");
+  EXPECT_FALSE(has("Notes/Sub"));
+  EXPECT_FALSE(has(".harrowmere/ink/Notes/Sub"));
+  EXPECT_EQ(get("Notes/a.md"), "a");
+  EXPECT_EQ(get(".harrowmere/ink/Notes/a.md.ink.json"), "ink a");
+  expect_no_rename_temp(at("Notes"));
+  expect_no_rename_temp(at(".harrowmere/ink/Notes"));
 }
 
 // On this case-sensitive disk a parent that differs only in letter case is another folder: the
@@ -267,6 +303,7 @@
   // With no fault the rename goes through and only A.md remains.
   EXPECT_TRUE(rename_via_temp(dir / "a.md", dir / "A.md"));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"A.md"});
+  EXPECT_EQ(read_bytes(dir / "A.md"), "source");
 }
 
 // The note and folder commands tell a rename that finds its new name taken in their own words;
@@ -281,6 +318,7 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().text, kTaken);
   EXPECT_EQ(taken.error().kind, ErrorKind::already_exists);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A.md", "a.md"}));
 
   std::filesystem::remove(dir / "A.md");
   // Failing the first rename with EIO gives an error of another kind, and its system text passes
@@ -289,8 +327,42 @@
   const Status failed = name_taken_as(kTaken, rename_via_temp(dir / "a.md", dir / "A.md"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "Input/output error (os error 5)");
+  // The first step never happened, so the source is still under its own name.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.md"});
   // A successful rename passes through name_taken_as as success.
   EXPECT_TRUE(name_taken_as(kTaken, rename_via_temp(dir / "a.md", dir / "A.md")));
+  EXPECT_EQ(read_bytes(dir / "A.md"), "source");
+}
+
+// The callback runs before each of the two renames, so it sees the source first and then the
+// temporary name: marked with the text the leftover checks search for, and carrying the old name.
+TEST(RenameViaTempTest, PassesThroughAMarkedNameThatCarriesTheOldOne) {
+  TempDir dir;
+  FaultGuard faults;
+  write_bytes(dir / "a.md", "source");
+  std::vector<std::vector<std::string>> seen;
+  ASSERT_TRUE(rename_via_temp(dir / "a.md", dir / "A.md", [&] { seen.push_back(names_in(dir.path())); }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::vector<std::string>{"a.md"});
+  ASSERT_EQ(seen[1].size(), 1u);
+  EXPECT_TRUE(seen[1][0].starts_with(rename_temp_marker)) << seen[1][0];
+  EXPECT_EQ(interrupted_rename_original(seen[1][0]).value_or(""), "a.md");
+}
+
+// The folder commands rename whole folders this way: the contents come back with the folder when
+// the second rename fails, and go along when it succeeds.
+TEST(RenameViaTempTest, AFolderKeepsItsContentsOnFailureAndOnSuccess) {
+  TempDir dir;
+  FaultGuard faults;
+  write_bytes(dir / "Notes/Sub/b.md", "b");
+  sys::inject_fault(sys::Op::rename, 2, EIO);
+  EXPECT_FALSE(rename_via_temp(dir / "Notes", dir / "notes"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Notes"});
+  EXPECT_EQ(read_bytes(dir / "Notes/Sub/b.md"), "b");
+
+  EXPECT_TRUE(rename_via_temp(dir / "Notes", dir / "notes"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes"});
+  EXPECT_EQ(read_bytes(dir / "notes/Sub/b.md"), "b");
 }
 
 }  // namespace
